Finishing a scene that has no properties deletes whatever stands under its property file name, and a failed deletion goes unnoticed. A property file that the caller wrote and added is deleted too, so the scene cannot be finished. A scene named "gate.kvrproperty" shares that name with its own document, so an earlier document is deleted early, and any properties are overwritten.

Keep an added property file and the scene's own document, and throw FileException when a stale property file cannot be removed. Refuse properties for such a scene with GeneralException, and leave its own name out of its side file names.

When no property writer was ever made, Finish calls remove on the path of PropertyFileOf(m_sceneName) and drops the error code. The intent is sound: a reader finds the property file by its name alone, so a leftover from an earlier scene would count as this scene's. The condition is too coarse, though. It takes the absence of m_properties as proof that the file belongs to nobody who matters, and I see two situations where that is wrong, plus one where the removal fails and nobody learns of it.

The first situation is an added file. A caller can have a file noted that it writes itself, and it may well be a property file produced by other means. Take the scene "gate.xml" with "gate.kvrproperty" in m_added and no call to Properties. Today Finish deletes "gate.kvrproperty", and then Notes walks m_added, gets no digest for the path and throws a FileException naming it. The caller's file is gone, and the exception blames a file that was there when finishing began. With the new check Finish finds the name in m_added and returns, so Notes can digest the file as it does any other added one.

The second situation is a scene whose own name ends in the property extension. For the scene name "gate.kvrproperty", replace_extension puts the same extension back, so PropertyFileOf returns "gate.kvrproperty" again. Without properties, Finish therefore removes the document of an earlier scene at that path. That looks harmless because a new document is about to take its place, but Notes still has to run and can throw, and then neither the old nor the new document exists. The document should replace its predecessor in one step, so Finish has to keep its hands off that path.

The same scene with properties is worse. Properties makes a PropertyWriter on the path that the document itself will get. The scene writer promises that the document appears last, so it takes the place of the finished property file and the properties are lost without a word. The note of that file would also describe content that no longer stands there. No ordering can rescue this, because two files cannot share one name, and a reader looks for properties under that name only.

So Properties has to refuse such a scene, and GeneralException is the right type: the scene writer already documents it for calls that do not fit together. Throwing on the first call is better than throwing in Finish, since the caller learns of it before it has streamed a large scene. I considered giving the property file a different name in this case, but a reader would not find it, and changing the naming rule would touch the format. Refusing the scene name altogether in the constructor would be too strict, because a scene of that name without properties works.

NamesFor follows from the same rule. It begins its list with PropertyFileOf(sceneName), so for "gate.kvrproperty" the first entry is the scene itself. The list is meant to hold the names that side files can have, and code that uses it to clear or move the side files would probably take the document along. Once Properties refuses that scene, the entry is simply untrue, so it goes. For "gate.xml" the list still starts with "gate.kvrproperty", followed by the fixed endings in their present order.

The ignored error is the third problem. If the system refuses to remove a stale "gate.kvrproperty", for example because the directory does not allow it, Finish returns normally today and the new scene silently picks up properties that belong to another one. I want a FileException with the path instead. A missing file must not count as a failure, and it does not: the error_code overload of boost::filesystem::remove reports a file that is not there by returning false with a clear error code. The ordinary first export therefore still succeeds.

The throw comes after the stores are finished, and I leave it there. Their names are in the standing list by then, and the destructor removes every standing file as long as Keep has not cleared the list, so a refused removal leaves no half-made set behind. Moving the removal to the front would delete the old property file even when a store then fails to finish, which gains nothing. The file that the caller added never enters m_standing, so the cleanup does not touch it either.

For the code itself, the comparison between PropertyFileOf(sceneName) and the scene's name is needed in three places, so it gets a small helper in the unnamed namespace. The construction of the FileException in Notes is now needed in Finish as well, so it moves into a second helper, and Notes keeps throwing the same exception with the same file name. Both are free functions, because neither needs state from the object and the class declaration can stay as it is.

I compare names exactly, byte for byte. Asking the file system whether two paths are equivalent would also catch a different case on a case-insensitive volume, but it would treat links to a leftover file as the caller's own and keep it. Added files are given by their name in the scene's folder, so exact equality matches how they are passed. A scene that both calls Properties and adds the same name keeps its present course, since the property writer is finished first and Finish returns right after.

Tests should pin down each of these. An added "gate.kvrproperty" beside "gate.xml" survives finishing with its content intact, while one that was not added disappears. For a scene named "gate.kvrproperty", setting a property throws GeneralException, its side file names do not contain the scene, and an earlier document survives when an added file is missing and Notes throws.

The refused removal is easiest to provoke with a non-empty directory named "gate.kvrproperty", which remove cannot delete on any platform. Finishing "gate.xml" then has to throw a FileException whose file name is that path. A scene with neither properties nor a leftover should also finish without an exception, to guard the case of the absent file.

@@ -5,8 +5,14 @@
  * and Blob enters each blob once it is committed. Until Keep clears that list, the destructor
  * removes every standing file. Notes digests the standing and added files, so it comes after
  * Finish and before Keep.
+ *
+ * A property file that this scene did not write is removed by Finish, unless the caller has added
+ * it. A scene that itself has the extension of property files cannot have one, since its document
+ * takes that name.
  */
 #include "authoring/elements/SideFiles.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -39,6 +45,21 @@
     return Path(sceneName).replace_extension(kPropertyFileExtension.Narrow()).string();
 }
 
+// Whether a property file can stand beside the scene. For "a.kvrproperty" it cannot: the name of
+// its property file is that of the document itself.
+bool CanHavePropertyFile(std::string const& sceneName)
+{
+    return PropertyFileOf(sceneName) != sceneName;
+}
+
+// Throws the exception of a file that the system refuses.
+[[noreturn]] void FailFor(UTF8String const& path)
+{
+    FileException exception;
+    exception.SetFileName(UTF16String(path));
+    throw FileException(exception);
+}
+
 }  // namespace
 
 SideFiles::SideFiles(UTF16String const& scenePath, SceneWriterOptions const& options)
@@ -110,6 +131,11 @@
 
 PropertyWriter& SideFiles::Properties()
 {
+    // The document appears last and would take the place of the property file, so that the
+    // properties would be lost.
+    if (!CanHavePropertyFile(m_sceneName))
+        throw GeneralException(
+            UTF8String("A scene with the extension of property files cannot have properties: " + m_sceneName));
     if (!m_properties)
         m_properties.emplace(UTF16String(PathOf(PropertyFileOf(m_sceneName))));
     return *m_properties;
@@ -137,8 +163,11 @@
 std::vector<std::string> SideFiles::NamesFor(std::string const& sceneName)
 {
     // Both mesh endings and both kernel endings are listed whatever the options, after the
-    // property file; blob names are not among them.
-    std::vector<std::string> names = {PropertyFileOf(sceneName)};
+    // property file; blob names are not among them, and neither is the scene's own name, which
+    // PropertyFileOf gives for a scene that cannot have a property file.
+    std::vector<std::string> names;
+    if (CanHavePropertyFile(sceneName))
+        names.push_back(PropertyFileOf(sceneName));
     for (char const* const ending : {kMeshEndings[0], kMeshEndings[1], kKernelEndings[0], kKernelEndings[1],
                                      kSegmentEnding, kPersistentIdEnding, kAssetEnding})
         names.push_back(sceneName + ending);
@@ -195,12 +224,24 @@
     Finish(m_assets, NameOf(kAssetEnding));
     Finish(m_persistentIds, NameOf(kPersistentIdEnding));
     Finish(m_properties, PropertyFileOf(m_sceneName));
-    // Without a property writer, a file of that name is not this scene's, since another scene of
-    // the same stem shares the name; it is removed, with errors ignored.
-    if (m_properties)
+    // Where the name is the document's own, an earlier document stays until the new one takes its
+    // place.
+    if (m_properties || !CanHavePropertyFile(m_sceneName))
         return;
-    boost::system::error_code ignored;
-    boost::filesystem::remove(PathOf(PropertyFileOf(m_sceneName)).Value(), ignored);
+    // A file that the caller has added is this scene's, and Notes is to read it.
+    std::string const name = PropertyFileOf(m_sceneName);
+    bool const isAdded = std::any_of(m_added.begin(), m_added.end(),
+                                     [&name](UTF8String const& added) { return added.View() == name; });
+    if (isAdded)
+        return;
+    // Any other file of that name is not this scene's, since another scene of the same stem shares
+    // the name; a reader would still take it for this scene's, so it has to go. That there is none
+    // is no error.
+    UTF8String const path = PathOf(name);
+    boost::system::error_code error;
+    boost::filesystem::remove(path.Value(), error);
+    if (error)
+        FailFor(path);
 }
 
 std::vector<SideFileNote> SideFiles::Notes() const
@@ -216,11 +257,7 @@
         UTF8String const path = PathOf(name);
         std::optional<FileDigest> const digest = FileDigest::Of(path);
         if (!digest)
-        {
-            FileException exception;
-            exception.SetFileName(UTF16String(path));
-            throw FileException(exception);
-        }
+            FailFor(path);
         notes.push_back({name, *digest});
     }
     return notes;
